Adding a paper size to the page format currently takes two separate entries: one where a code gets its names, and one where a name gets its code. The two lists stand in different orders, and nothing notices when one is forgotten; such a paper silently reads back as letter. The ticket entries for paper names and page rectangles are also written out call by call, and the reader repeats two of their keys. Describe each paper and each such entry once, and make the build fail when two papers share a code or a name. Every text and result must stay as it is today.

The paper sizes are described twice. `PaperNamesForCode` is a switch from a code to a PPD name and a Tioga name, and `PaperCodeFromName` is a chain of comparisons from a lowered name back to a code. The comment above the first function admits the problem: a new paper size needs an entry in both. The switch runs in order of code, while the chain starts with archb, legal and letter, so even comparing the two by eye is slow.

A forgotten half does not fail loudly. If I add a code to the switch and miss the chain, the writer puts the right names into the ticket, but `PaperCodeFromName` falls through to `return 1`, and the drawing comes back as letter. The opposite mistake makes `PaperNamesForCode` answer with its default, `Letter` and `letter`. Both answers look legitimate, so such a mistake could survive for a long time.

The writer has a milder form of the same problem. It makes five `SetValue` calls that choose between `ppd` and `tioga`, and four `ScaleRect` calls that choose between `width`/`height` and `width100`/`height100`. Which entry takes which value is plain data, but it is spread over nine calls. The reader then spells `PMPPDPaperCodeName` and `com.apple.print.PaperInfo.PMPaperName` again, the second of them twice.

I want one table of papers, with the code, the pair of names and whatever is special about reading that paper. `PaperNames` already holds the pair, so a row can contain one directly and `PaperNamesForCode` can return it unchanged. The literals remain valid for the whole run, which callers holding the `const char*` members depend on.

Two papers are not just a code and two names. Code 8 is also read from `a3jis`, a name the switch never produces, so its row needs an optional extra name that is used for reading only. Code 3 is found when `tabloid` occurs anywhere in the name, so its row needs a flag for that. I make the flag explicit per row and do not search for every name as a substring, because `b5` would then also match `isob5`, which has its own code, 34.

The order of the comparisons changes, so I have to be sure that it carries no meaning. All the comparisons except the tabloid one are for whole names, and no name occurs under two codes. None of the whole names contains `tabloid` either, so the substring test cannot take a name from another paper. Any order therefore gives the same code, and I can sort the rows by code.

Case needs some care. The lookup starts from `Lowered(name)`, which skips the second byte of a double-byte character, and the substring search has to keep working on that result. If I folded every byte during the search, a trail byte with the value of a capital `T` could complete a false `tabloid`. For whole names, a comparison that ignores ASCII case is safe, because the names in the table are pure ASCII and a string with a lead byte in it cannot equal any of them. It is also needed, since the PPD name of code 3 is written `Tabloid`. I put the folding of a single letter into one small function and let `Lowered` use it too, so there is one rule for what a capital is.

A single table removes the mismatch between the two directions, but it still allows a copied row whose code or name was not changed. The lookups would then return the first match and never reach the second row. The old switch at least rejected a duplicate `case` at compile time, and I do not want to lose that. A `constexpr` check over all pairs of rows restores it and extends it to names, including the extra one, in any case. A `static_assert` is better here than a runtime check, because the table is constant and a mistake in it should never reach a running program.

For the ticket entries I use two further tables. A row for a name holds the key and a pointer to the `PaperNames` member it takes, and a row for a rectangle holds the key and pointers to the two `PageFormatSettings` members. Member pointers keep the choice visible in the row and are checked by the compiler. An enum would need a switch to turn it back into a value, which is the kind of second list I am trying to remove. The rows keep the order of the present calls.

A rectangle row has one trap. `ScaleRect` changes the array in place, so a key listed twice would be scaled twice. The table's comment should say so, along with the existing warning that the page size at the printer's scale and the size at 100 percent must not be swapped. The divisors 842 and 595 describe the A4 page of the template, so I name them as constants beside the table. The arithmetic stays in 64 bits and still truncates toward zero.

Two examples for the names. For code 8 the switch returns `a3` and `iso-a3` today, and the row returns the same pair. Reading `A3JIS` gives `a3jis` after lowering; today that matches the last alternative in the `iso-a3` comparison and yields 8, and afterwards it matches the extra name in the row for code 8. A name such as `My Tabloid` equals no name as a whole but contains `tabloid`, so it yields 3 both before and after. An empty name matches nothing and still yields 1.

For the rectangles, take a height of 805 and a bottom value of 842. Today the result is 842 * 805 / 842, which is 805, and it is the same once 842 has a name. With a width of 558, a right value of 595 becomes 558 either way. The values written into the name entries do not change either: for code 3, the PPD entries get `Tabloid` and the Tioga entries get `tabloid`.

In the reader, the two shared keys become constants, and the order of the attempts stays as it is: the PPD name first, then the paper name, and at the top level `PMCodeName` before the paper name. `PMCodeName` occurs once and only in the reader, so it can stay a literal. I leave the orientation and scaling handling alone, because those keys are already constants and depend on no paper. I also add `<algorithm>`, since the name comparison uses `std::equal`.

Tests should pin the behaviour that the tables now carry. Every code should give names that read back as that same code, `a3jis` should give 8, and a longer name containing `tabloid` should give 3. `isob5` should give 34 and `b5` 13, and an unknown code should give `Letter` and `letter`. For the writer, a useful case sets `width` and `height` apart from `width100` and `height100` and checks all four rectangles, because a swapped member pointer would otherwise go unnoticed. Duplicate rows need no test, since they do not compile.

@@ -5,7 +5,8 @@
  * layout. Writing changes values already present in the template and adds no entries, so the
  * template decides which keys the result has. Reading keeps the answers for a few recent texts in
  * a list shared by all callers under a mutex, and uses it only when the caller's values are still
- * the defaults.
+ * the defaults. The paper sizes, and the paper ticket's entries for names and rectangles, are
+ * listed in tables at the top, one row each; the functions below only walk these tables.
  */
 #include "formats/vq60/PageFormatPlist.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -28,6 +30,105 @@
 constexpr const char* kPaperInfoKey = "com.apple.print.subTicket.paper_info_ticket";
 constexpr const char* kOrientationKey = "com.apple.print.PageFormat.PMOrientation";
 constexpr const char* kScalingKey = "com.apple.print.PageFormat.PMScaling";
+// These two are both written and read.
+constexpr const char* kPpdNameKey = "PMPPDPaperCodeName";
+constexpr const char* kPaperNameKey = "com.apple.print.PaperInfo.PMPaperName";
+
+// The page the template's rectangles are made for: A4, in points.
+constexpr int kTemplateWidth = 595;
+constexpr int kTemplateHeight = 842;
+
+// An entry of the paper ticket that holds a paper name, and which of the two names it gets.
+struct NameEntry {
+    const char* key;
+    const char* PaperNames::*name;
+};
+
+constexpr NameEntry kNameEntries[] = {
+    {kPpdNameKey, &PaperNames::ppd},
+    {"PMPPDTranslationStringPaperName", &PaperNames::ppd},
+    {"PMTiogaPaperName", &PaperNames::tioga},
+    {kPaperNameKey, &PaperNames::tioga},
+    {"com.apple.print.PaperInfo.ppd.PMPaperName", &PaperNames::ppd},
+};
+
+// An entry of the paper ticket that holds a rectangle, and the page size it is scaled to.
+struct RectEntry {
+    const char* key;
+    int PageFormatSettings::*width;
+    int PageFormatSettings::*height;
+};
+
+// The adjusted rectangles follow the page size at the printer's scale, the unadjusted ones the
+// size at 100 percent; the two pairs of settings must not be swapped. A key may stand here only
+// once, because each row scales its rectangle in place.
+constexpr RectEntry kRectEntries[] = {
+    {"com.apple.print.PageFormat.PMAdjustedPageRect", &PageFormatSettings::width, &PageFormatSettings::height},
+    {"com.apple.print.PageFormat.PMAdjustedPaperRect", &PageFormatSettings::width, &PageFormatSettings::height},
+    {"com.apple.print.PaperInfo.PMUnadjustedPageRect", &PageFormatSettings::width100, &PageFormatSettings::height100},
+    {"com.apple.print.PaperInfo.PMUnadjustedPaperRect", &PageFormatSettings::width100, &PageFormatSettings::height100},
+};
+
+// A paper size: its code, the names written for it and how it is recognised when read.
+struct Paper {
+    int code;
+    PaperNames names;
+    // One more name that is read but never written; null when there is none.
+    const char* alias = nullptr;
+    // Whether a longer name that contains the Tioga name is this paper too. That name must then
+    // be in lower case.
+    bool partOfName = false;
+};
+
+constexpr Paper kPapers[] = {
+    {1, {"letter", "letter"}},
+    {3, {"Tabloid", "tabloid"}, nullptr, true},
+    {5, {"legal", "legal"}},
+    {8, {"a3", "iso-a3"}, "a3jis"},
+    {9, {"a4", "iso-a4"}},
+    {11, {"a5", "iso-a5"}},
+    {13, {"b5", "b5"}},
+    {20, {"env10", "env10"}},
+    {27, {"envdl", "envdl"}},
+    {34, {"isob5", "isob5"}},
+    {52, {"archb", "archb"}},
+    {58, {"13x19", "13x19"}},
+    {65, {"roc16k", "roc16k"}},
+    {73, {"envchou3", "envchou3"}},
+};
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Whether name as a whole, in any case, is one of the paper's names.
+constexpr bool HasName(const Paper& paper, std::string_view name)
+{
+    return SameName(name, paper.names.ppd) || SameName(name, paper.names.tioga) ||
+           (paper.alias && SameName(name, paper.alias));
+}
+
+constexpr bool PapersAreDistinct()
+{
+    for (const Paper& a : kPapers) {
+        for (const Paper& b : kPapers) {
+            if (&a == &b)
+                continue;
+            if (a.code == b.code || HasName(b, a.names.ppd) || HasName(b, a.names.tioga) ||
+                (a.alias && HasName(b, a.alias)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PapersAreDistinct(), "two rows of kPapers share a code or a name");
 
 bool IsSpace(char c)
 {
@@ -110,7 +211,8 @@
 }
 
 // Items 0 to 3 of a rectangle (top, left, bottom, right) scaled from the A4
-// template to the page: top and bottom by v / 842, left and right by u / 595.
+// template to the page: top and bottom by v / kTemplateHeight, left and right
+// by u / kTemplateWidth.
 void ScaleRect(const XmlNode* dict, std::string_view key, int u, int v)
 {
     // The array is changed in place, so this must run on the untouched template numbers: a second
@@ -126,7 +228,7 @@
         // The product is formed in 64 bits because two ints can overflow 32. Division cuts toward
         // zero: with v = 805 a bottom of 842 becomes 805, and a top of -18 becomes -14490 / 842 =
         // -17.
-        const std::int64_t scaled = i % 2 == 0 ? value * v / 842 : value * u / 595;
+        const std::int64_t scaled = i % 2 == 0 ? value * v / kTemplateHeight : value * u / kTemplateWidth;
         item->m_value.Format("%d", int(std::int32_t(scaled)));
     }
 }
@@ -143,8 +245,8 @@
         // the size, which simply ends the loop.
         if (CodePage::IsLeadByte(c))
             ++i;
-        else if (c >= 'A' && c <= 'Z')
-            out[i] = char(c - 'A' + 'a');
+        else
+            out[i] = LowerLetter(out[i]);
     }
     return out;
 }
@@ -198,49 +300,28 @@
     return true;
 }
 
-// Each code listed here comes back from PaperCodeFromName under either of its two names, so a new
-// paper size needs an entry in both functions. The names are string literals and stay valid for
-// the whole run.
+// Each code in kPapers comes back from PaperCodeFromName under either of its two names. The names
+// are string literals and stay valid for the whole run.
 PaperNames PaperNamesForCode(int paperSize)
 {
-    switch (paperSize) {
-    case 1: return {"letter", "letter"};
-    case 3: return {"Tabloid", "tabloid"};
-    case 5: return {"legal", "legal"};
-    case 8: return {"a3", "iso-a3"};
-    case 9: return {"a4", "iso-a4"};
-    case 11: return {"a5", "iso-a5"};
-    case 13: return {"b5", "b5"};
-    case 20: return {"env10", "env10"};
-    case 27: return {"envdl", "envdl"};
-    case 34: return {"isob5", "isob5"};
-    case 52: return {"archb", "archb"};
-    case 58: return {"13x19", "13x19"};
-    case 65: return {"roc16k", "roc16k"};
-    case 73: return {"envchou3", "envchou3"};
-    default: return {"Letter", "letter"};
-    }
+    for (const Paper& paper : kPapers) {
+        if (paper.code == paperSize)
+            return paper.names;
+    }
+    return {"Letter", "letter"};
 }
 
 int PaperCodeFromName(const CString& name)
 {
     const CString n = Lowered(name);
-    if (n == "archb") return 52;
-    if (n == "legal") return 5;
-    if (n == "letter") return 1;
-    if (n == "roc16k") return 65;
-    // The one name matched by substring, so a longer name containing "tabloid" also gives 3. The
-    // others must match whole; otherwise "b5" would also catch "isob5", which is 34.
-    if (n.find("tabloid") != CString::npos) return 3;
-    if (n == "envchou3") return 73;
-    if (n == "13x19") return 58;
-    if (n == "envdl") return 27;
-    if (n == "b5") return 13;
-    if (n == "isob5") return 34;
-    if (n == "iso-a5" || n == "a5") return 11;
-    if (n == "iso-a4" || n == "a4") return 9;
-    if (n == "iso-a3" || n == "a3" || n == "a3jis") return 8;
-    if (n == "env10") return 20;
+    for (const Paper& paper : kPapers) {
+        if (HasName(paper, n))
+            return paper.code;
+        // Only for papers marked so: as a substring, "b5" would also catch "isob5", which is 34.
+        // The search runs on the lowered text, where trail bytes have kept their values.
+        if (paper.partOfName && n.find(paper.names.tioga) != CString::npos)
+            return paper.code;
+    }
     return 1;
 }
 
@@ -281,23 +362,14 @@
         SetValue(top, kOrientationKey, settings.orientation == 2 ? "2" : "1");
 
         const PaperNames names = PaperNamesForCode(settings.paperSize);
-        const CString ppd = names.ppd;
-        const CString tioga = names.tioga;
         // The paper ticket's dict follows its key directly, without the inner array, so PlainValue
         // is used here rather than PlistFindKeyValue.
         const XmlNode* paper = PlainValue(top, kPaperInfoKey);
         if (paper) {
-            SetValue(paper, "PMPPDPaperCodeName", ppd);
-            SetValue(paper, "PMPPDTranslationStringPaperName", ppd);
-            SetValue(paper, "PMTiogaPaperName", tioga);
-            SetValue(paper, "com.apple.print.PaperInfo.PMPaperName", tioga);
-            SetValue(paper, "com.apple.print.PaperInfo.ppd.PMPaperName", ppd);
-            // The adjusted rectangles follow the page size at the printer's scale, the unadjusted
-            // ones the size at 100 percent; the two pairs of settings must not be swapped.
-            ScaleRect(paper, "com.apple.print.PageFormat.PMAdjustedPageRect", settings.width, settings.height);
-            ScaleRect(paper, "com.apple.print.PageFormat.PMAdjustedPaperRect", settings.width, settings.height);
-            ScaleRect(paper, "com.apple.print.PaperInfo.PMUnadjustedPageRect", settings.width100, settings.height100);
-            ScaleRect(paper, "com.apple.print.PaperInfo.PMUnadjustedPaperRect", settings.width100, settings.height100);
+            for (const NameEntry& entry : kNameEntries)
+                SetValue(paper, entry.key, names.*entry.name);
+            for (const RectEntry& entry : kRectEntries)
+                ScaleRect(paper, entry.key, settings.*entry.width, settings.*entry.height);
         }
         // A zero or negative scale leaves the template's own scaling in place.
         if (settings.scale > 0)
@@ -324,8 +396,8 @@
     if (paper && paper->m_name == "dict") {
         // The PPD code name comes first; the paper name stands in when the former is missing, not
         // a string, or empty.
-        if (!PlistGetString(paper, "PMPPDPaperCodeName", values.paperName) || values.paperName.empty())
-            PlistGetString(paper, "com.apple.print.PaperInfo.PMPaperName", values.paperName);
+        if (!PlistGetString(paper, kPpdNameKey, values.paperName) || values.paperName.empty())
+            PlistGetString(paper, kPaperNameKey, values.paperName);
     }
     double scaling = 0;
     if (PlistGetReal(top, kScalingKey, scaling)) {
@@ -341,7 +413,7 @@
     // in also stops this search.
     if (values.paperName.empty()) {
         if (!PlistGetString(top, "com.apple.print.PaperInfo.PMCodeName", values.paperName))
-            PlistGetString(top, "com.apple.print.PaperInfo.PMPaperName", values.paperName);
+            PlistGetString(top, kPaperNameKey, values.paperName);
     }
     int orientation = 0;
     if (PlistGetInteger(top, kOrientationKey, orientation))
